The C host example always fills the same built-in cells. The command line chooses only the books and the year, so looking up another subject, figure or month range means changing the source and rebuilding. Let the user name the wanted cells after the optional year, each written as SID:TYPE:M1:M2, for example `1001:5:1:3`, with the type as its number. Named cells replace the built-in report. Without them, the host keeps filling the built-in report. A malformed cell should be reported with the usage text and exit status 2, before any work on the books starts.

The cells this host fills are the rows of `kCells`, and its loop runs over exactly that array. The command line carries only the connection string and a year, and `argc > 3` is refused with the usage text. For an example that shows how a C program asks for report figures, that is awkward: someone with their own books has other subject codes, and the only way to ask for them is to change the table and compile again. The library itself accepts any code, report data type and pair of months, so the limit sits purely in this program.

I want the cells to be arguments. A cell has four parts, the members of `struct cell`, so the text form follows that order: SID:TYPE:M1:M2. A colon is a safe separator because subject codes are joined with "+" and "-", and the codes in the table contain no colon. Separate options for each member would need grouping rules as soon as someone asks for two cells, while one argument per cell keeps repetition trivial.

The year stays optional. I could demand it whenever cells follow, but the two forms are easy to tell apart, since a year never contains a colon and a cell always does. So the second argument is taken as the year only when `strchr` finds no colon in it; otherwise the cells start there and `year` keeps 2024. Today's calls, with or without a year, are read as before.

Take `c_host books.db 2024 1001:5:1:3`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. With the new parsing, `year` is 2024, `first_cell` is 3 and `count` is 1, and the single cell has the code 1001, type 5, which is `TW_期末`, and months 1 and 3. The loop then fills that one cell instead of the table.

Without the year, `c_host books.db 1001:5:1:3` is worse today, because it is not refused at all. `argc` is 3, `strtol` stops at the first colon and the year silently becomes 1001, while the built-in cells are still the ones filled. With the new rule the colon marks the argument as a cell, the year stays 2024 and `first_cell` is 2.

The type is a number rather than a name such as 期末. Each cell line already prints the type as a number, so the input and the output use the same notation. The request interface in the library can read member names, but creating a request object just to translate one word would put a second API into a small example about `tw_dev_GetReportData`. The accepted range runs from `TW_年初` to `TW_年初贷余`, which is 0 to 22 and covers every member the header declares.

Months are limited to 1 to 12. The library replaces a month outside that range with the current month, which suits a host that leaves the month out, but here it would hide a typing mistake: 13 would quietly yield a figure for a different month than the line claims. I do not compare M1 with M2, because the header sets no rule on their order and I prefer to leave that to the library.

The length of the code needs care once it comes from outside. The buffer `sid` has 64 bytes, and the library wants the code NUL-terminated inside the size it is told. The table's codes are far shorter, but an argument can be any length. I give the size a name, `SID_SIZE`, and use it both for the buffer and for the check in `parse_cell`, so the two cannot drift apart. A code therefore has at most 63 bytes, and an empty one is refused too.

For the numbers, a small helper around `strtol` checks that at least one digit was read, that the number ends at the expected character and that it lies in its range. The expected character is a colon after the type and the first month, and the terminating NUL after the last month, so `1001:5:1` and `1001:5:1:3x` both fail. A number too large for `long` comes back as a limit of `long`, which is outside every range used here, so it needs no separate test.

`parse_cell` ends the code by writing a NUL over its first colon, which C allows on the strings of `argv` and which avoids copying each code. It does so only after every part has passed, so a refused argument is still whole when the error message prints it. All cells are parsed before `tw_set_message_box` is called, so a bad third cell cannot leave two figures already printed. The refusal goes to standard error, followed by the usage text and status 2, the status that wrong arguments already give.

The number of cells is known from `argc`, so I allocate an array of that length rather than invent a fixed maximum. The loop reads through the pointer `cells`, which points at `kCells` unless arguments replace it, so there is still one loop and one output format. The array is freed before the Dev is released at the normal end, and when a cell is refused. A later library failure returns from `main` at once, as it does now, and process exit reclaims the memory.

A test should first pin down that a run without cells prints the same lines as before, since scripts may compare them. Next come a run with one cell and a year, and the same cell without the year, which on books for 2024 should print the same line. Then the refusals deserve a case each: a missing part, a trailing character, type 23, month 0 and a code of 64 bytes, all with status 2 and nothing on standard output. The comments at the top and above the table also have to say that the built-in report is now only the default.

@@ -1,11 +1,17 @@
 /* A C host of libtallyweave: fills a few cells of a report from a set of books and shows the
  * library's warnings through its own callback.
  *
- *   c_host CONNECTION_STRING [YEAR]
+ *   c_host CONNECTION_STRING [YEAR] [CELL...]
  *
  * CONNECTION_STRING names the accounting database ("sqlite:/path/books.db", a path, or a
  * PostgreSQL connection string); YEAR is the accounting year (2024, the year of the books that
  * `tallyweave demo-db` writes, when left out).
+ *
+ * Each CELL names one cell to fill, as SID:TYPE:M1:M2: the subject code (at most 63 bytes), the
+ * number of the report data type (0 to 22, see tw_ReportDataType), and the first and last month
+ * (1 to 12). "1001:5:1:3" is the balance of 1001 at the end of March. An argument after
+ * CONNECTION_STRING that contains a colon is a CELL, so YEAR may be left out before it. Without
+ * any CELL the built-in report below is filled.
  *
  * Each cell prints one tab-separated line: "cell", the subject code as sent, the report data
  * type, the first and last month, the code as the library wrote it back (trimmed), the year as
@@ -21,6 +27,9 @@
 
 #include <tallyweave/tallyweave.h>
 
+/* Size of the buffer that holds a cell's subject code, the terminating NUL included. */
+#define SID_SIZE 64
+
 struct cell {
   const char* sid;
   tw_ReportDataType rdt;
@@ -28,8 +37,9 @@
   int16_t m2;
 };
 
-/* The report: closing balances, a period movement, turnovers, a composite code, a cash inflow,
- * and a subject whose books cannot be read (it ends in a warning). */
+/* The report when the command line names no cells: closing balances, a period movement, turnovers,
+ * a composite code, a cash inflow, and a subject whose books cannot be read (it ends in a
+ * warning). */
 static const struct cell kCells[] = {
     {"  1001 ", TW_期末, 1, 3}, {"1002", TW_本期, 1, 3},  {"1001+1002", TW_期末, 1, 12},
     {"6001", TW_贷方, 1, 12},   {"1122", TW_借方, 3, 3},  {"2202", TW_年初, 1, 1},
@@ -58,6 +68,42 @@
   return 1;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: c_host CONNECTION_STRING [YEAR] [CELL...]\n");
+  fprintf(stderr, "       CELL is SID:TYPE:M1:M2, for example 1001:5:1:3\n");
+  return 2;
+}
+
+/* Reads the number at *p, which must lie in low..high and end at the character `stop`, and moves
+ * *p past that character. Returns 0 when there is no such number. */
+static int parse_number(char** p, char stop, long low, long high, long* out) {
+  char* end;
+  *out = strtol(*p, &end, 10);
+  if (end == *p || *end != stop || *out < low || *out > high) return 0;
+  *p = end + 1;
+  return 1;
+}
+
+/* Reads a cell written as SID:TYPE:M1:M2. On success the code is cut off in place, and out->sid
+ * points into `text`; otherwise returns 0 and leaves `text` as it was. */
+static int parse_cell(char* text, struct cell* out) {
+  char* colon = strchr(text, ':');
+  char* p;
+  long rdt, m1, m2;
+
+  if (colon == NULL || colon == text || colon - text >= SID_SIZE) return 0;
+  p = colon + 1;
+  if (!parse_number(&p, ':', TW_年初, TW_年初贷余, &rdt)) return 0;
+  if (!parse_number(&p, ':', 1, 12, &m1)) return 0;
+  if (!parse_number(&p, '\0', 1, 12, &m2)) return 0;
+  *colon = '\0';
+  out->sid = text;
+  out->rdt = (tw_ReportDataType)rdt;
+  out->m1 = (int16_t)m1;
+  out->m2 = (int16_t)m2;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* books;
   long year = 2024;
@@ -67,14 +113,32 @@
   int warnings = 0;
   tw_status status;
   tw_variant iYear, sys_db, acc_db;
+  const struct cell* cells = kCells;
+  struct cell* given = NULL; /* the cells of the command line */
+  size_t count = sizeof kCells / sizeof kCells[0];
+  int first_cell = 2;
   size_t i;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: c_host CONNECTION_STRING [YEAR]\n");
-    return 2;
+  if (argc < 2) return usage();
+  books = argv[1];
+  if (argc > 2 && strchr(argv[2], ':') == NULL) {
+    year = strtol(argv[2], NULL, 10);
+    first_cell = 3;
   }
-  books = argv[1];
-  if (argc == 3) year = strtol(argv[2], NULL, 10);
+  if (first_cell < argc) {
+    count = (size_t)(argc - first_cell);
+    given = (struct cell*)malloc(count * sizeof *given);
+    if (given == NULL) return fail("read the cells", TW_ERROR_OUT_OF_MEMORY);
+    for (i = 0; i < count; ++i) {
+      char* text = argv[(size_t)first_cell + i];
+      if (!parse_cell(text, &given[i])) {
+        fprintf(stderr, "c_host: not a cell: %s\n", text);
+        free(given);
+        return usage();
+      }
+    }
+    cells = given;
+  }
 
   tw_set_message_box(show_warning, &warnings);
 
@@ -93,9 +157,9 @@
   status = tw_dev_Create(dev, &iYear, &sys_db, &acc_db, NULL, NULL); /* "%" and "'" */
   if (status != TW_OK) return fail("Create", status);
 
-  for (i = 0; i < sizeof kCells / sizeof kCells[0]; ++i) {
-    const struct cell* c = &kCells[i];
-    char sid[64];
+  for (i = 0; i < count; ++i) {
+    const struct cell* c = &cells[i];
+    char sid[SID_SIZE];
     char figure[TALLYWEAVE_MONEY_TEXT_SIZE];
     int16_t m1 = c->m1, m2 = c->m2, yy = 0;
     int64_t units = 0;
@@ -111,6 +175,7 @@
            (int)yy, figure);
   }
 
+  free(given);
   tw_dev_release(dev);
   tw_connection_close(connection);
   fprintf(stderr, "c_host: %d warning(s); unloadable: %s\n", warnings,
